When a kinematic body turns about its own origin, a collider set well off that origin swings along an arc that the step does not measure, so it can travel several units in a single world step. Divide the step so that this swing also respects kMaxMovePerSubstep, within the existing kMaxSubsteps limit. Sweeps must not become jumps. LastSubsteps may report more world steps for such turns.

In Step, a kinematic body that is going to sweep contributes only need to the number of parts. That number appears to describe the body's own path and turn, and says nothing about where its circles sit. A CircleCollider without a Body of its own moves with the nearest parent that has one, so a circle can lie far from the origin it turns about. For a turn in place the body hardly moves, yet that circle covers an arc whose length is its distance from the origin times the turn in radians. The header gives kMaxMovePerSubstep as 1 unit and says that Box2D clamps at 2, but that limit applies to bodies, so a long swing of a circle goes unnoticed. A contact in the bulge of a wide arc is then probably easier to miss.

I want to measure that arc from the Box2D body itself. Its fixture list holds the circles, and m_p is each circle's centre in the body's frame, probably with the object's scale already applied when the collider is refreshed. The largest length of m_p is the reach, and the reach times the shortest world turn gives the longest arc. The circle's radius does not matter, because turning a circle about its own centre moves nothing. Lowering the permitted turn per part for every body would be simpler, but it would charge extra world steps to bodies whose circles sit at the origin, where there is no swing at all.

The new count belongs in the else branch, after the decision between a jump and a sweep. If it were folded into need, a long arm could push a body over kMaxSubsteps and turn a sweep into a jump, which is worse than a coarse sweep. The existing std::min after the loop still caps the total. I take the larger of the two counts rather than their sum, because a sum would give two parts to every slow turn. The cost is that a body which both moves and turns can carry a circle up to about 2 units in one part, even below the cap.

Take a body turning 40 degrees in place with a circle 6 units from its origin. The arc is about 4.19 units. Today need is probably 1, so the circle covers the whole arc in one world step. With the new count the step has 5 parts of about 0.84 units each. With a reach of 3 and a turn of 2 degrees, the arc is about 0.1 units and the count stays at 1. With a reach of 10 and a turn of 180 degrees, the arc needs 32 parts, the cap leaves 16, and each part covers about 1.96 units.

A test should pin LastSubsteps for the 40 degree and 2 degree cases, and check that the 180 degree case reports 16 and still sweeps. A turning body whose circle is centred on its origin should keep its present count. More parts also mean that dynamic bodies are integrated in smaller steps during such a turn, so their motion under gravity can differ slightly. That already happens whenever another body needs several parts.

@@ -1,6 +1,7 @@
 #include "platform/engine/Physics.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -127,6 +128,26 @@
     return std::max(1, static_cast<int>(std::ceil(parts)));
 }
 
+// How far from the body's origin, about which it turns, the centre of its farthest circle lies.
+float ReachOf(const b2Body& body) {
+    float reach = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_circle) continue;
+        const auto& circle = static_cast<const b2CircleShape&>(*f->GetShape());
+        reach = std::max(reach, FromB2(circle.m_p).Length());
+    }
+    return reach;
+}
+
+// How many parts the turn from a to b needs so that no circle of the body swings too far in one.
+// PartsFor follows the body's origin only; a circle set off it rides an arc of its own.
+int PartsForSwing(const b2Body& body, const Body::Placement& a, const Body::Placement& b) {
+    const float turn = std::fabs(TurnDegrees(a.parentRotation + a.localRotation, b.parentRotation + b.localRotation));
+    if (turn == 0) return 1;
+    const float arc = ReachOf(body) * turn * kRadians;
+    return std::max(1, static_cast<int>(std::ceil(arc / Physics::kMaxMovePerSubstep)));
+}
+
 void PlaceAt(b2Body& body, Pose pose) {
     body.SetTransform(ToB2(pose.position), pose.rotation * kRadians);
     body.SetAwake(true);
@@ -214,7 +235,10 @@
             body->from_ = body->to_;
             body->snap_ = false;
         } else {
-            parts = std::max(parts, need);
+            // The swing of off-centre circles asks for more parts, but never makes a sweep a
+            // jump: past the limit it is swept in as many parts as there may be.
+            const int swing = PartsForSwing(b, body->from_, body->to_);
+            parts = std::max({parts, need, swing});
         }
     }
     parts = std::min(parts, kMaxSubsteps);
